An axis title that is longer than its side of the chart loses its beginning today. Both titles are right-aligned, so the excess runs off the left or bottom edge and nothing shows that text is missing. An overlong title should keep its beginning and end in an ellipsis. If the x title reaches under the y title's column, the y title should stop above it, so that the two do not overprint in the corner. Cutting a title at the 255-unit limit should not leave half a character. Titles that fit and do not meet, and the room reserved for titles, should stay as they are.

DrawTitles places both titles with HorizontalAlign::Right. The x title ends at work.right - edgeGap - 1 on the bottom line, and the y title, turned by kUpwards, ends near the top of the left column. Neither text is measured against the space it has. The text is anchored at its end, so any excess length sticks out at its beginning.

The beginning is the worst part to lose, because a title usually names the quantity first and qualifies it afterwards. The reader also gets no hint that anything is missing, since the remaining text simply starts in the middle of a word at the edge of the chart.

Take a bitmap 400 pixels wide and 300 high with the default edgeGap of 1. The x title ends at column 398. If it measures 520 pixels, it starts at column -122, so its first 122 pixels are never seen. With the new lines the room is 398 - 1 = 397 pixels, and the title becomes its longest beginning that fits into 397 pixels together with the ellipsis. A title of 60 pixels passes the first width test in fittedTitle and is drawn unchanged at the same point.

Switching the alignment to the left when a title is too long would be a smaller change. It would keep the beginning visible, but it would cut the end off in the middle of a glyph and still give no sign of the loss. A smaller font would make the title's size depend on its length and would change the height that Layout reserves. Wrapping would take room from the plot. An ellipsis keeps the title on one line and leaves the geometry alone.

The device context already provides what the measurement needs. Its textExtent gives the width along the text whatever the escapement, so one function serves both titles as long as the right font is selected first. For the y title I therefore select the turned font and only then call fittedTitle, with the vertical distance as its room.

To find the cut I bisect over the number of UTF-16 units rather than dropping one character at a time. After the 255-unit limit the bisection takes at most eight measurements, while stepping down could take a couple of hundred in each paint. Kerning could make the width of a prefix slightly irregular, but the bisection accepts only counts whose shortened text it has measured as fitting, so the chosen text does not exceed the room.

The one exception is a chart side too short even for the ellipsis. The count then stays at zero and the ellipsis is drawn anyway. I prefer that to an empty result, because the strip for the title is reserved regardless, and a lone ellipsis explains the blank strip better than nothing does. An empty title never reaches fittedTitle, because DrawTitles tests for it first, so it does not turn into an ellipsis.

Cutting by UTF-16 units raises the question of surrogate pairs, and limitedTitle already has that fault. It calls wide.resize(kTitleLimit) and converts back. If a title of 300 units has a pair at indices 254 and 255, the cut keeps only the high surrogate, and text::toUtf8 turns a lone surrogate into U+FFFD. A small helper that steps back by one unit in that case gives 254 whole units instead, and fittedTitle uses the same helper for its own cuts.

Spaces at the cut need a little care too. A cut just after a word would otherwise leave a gap before the ellipsis, so trailing spaces are removed from the beginning that is kept. This only makes the candidate shorter, so it does not disturb the search.

The second problem is the lower left corner. The x title's strip runs along the whole bottom, and the y title's column runs down the left side to the same line. Once overlong titles are shortened to fill their sides, both can occupy that corner, and shortening alone would leave them overprinted. One of them has to give way, and I choose the y title, because the x title can be fitted first without knowing anything about the other.

I do not want to shorten the y title whenever an x title exists, because a short x title sits far to the right and leaves the corner free. So the condition is that the drawn x title starts left of work.left + titles.yHeight + titleGap. With 14-pixel cells and the default titleGap of 2, that column is 17. An x title shortened to 392 pixels starts at column 6, so the y title's limit moves up from row 299 to row 283, and its room from row 2 shrinks from 297 to 281 pixels. An x title of 60 pixels starts at column 338, and the y title keeps all 297 pixels.

Layout must not react to any of this. The Shewhart view calls Layout on a scratch context and uses PixelToX to pick a point, so the plot rectangle has to be the same whether or not a title is shortened. Layout needs only the cell heights of the limited titles, and DrawTitles now needs them for the corner as well. Both therefore take them from one function, measuredTitles, which selects the title font and measures as Layout does today. An empty title still counts as height zero.

DrawTitles and Layout are declared in the class, and their signatures stay as they are. The new pieces are free functions in the unnamed namespace, which is where limitedTitle already lives. The description at the top of the source should also mention the ellipsis and the corner, because it explains how a paint proceeds.

Tests should pin down four things. A chart whose x title is far too wide should have title ink in the bottom strip but none in the column left of edgeGap, and plotRect should equal the one for a short title. Two titles that fit should give the same pixels as before. Two overlong titles should leave the y title's column free of its ink from row 283 down in the example above, apart from what the x title draws there. A title with a surrogate pair across the 255-unit limit should paint the same as one that ends just before the pair.

@@ -1,6 +1,8 @@
 /*
- * Paint draws into an off-screen bitmap: the titles first, then Layout. Layout reserves room for
- * titles, ticks and labels and takes each axis's range, either the given one or one from the
+ * Paint draws into an off-screen bitmap: the titles first, then Layout. DrawTitles ends a title
+ * that is longer than its side of the bitmap with an ellipsis, and the y title gives way where the
+ * two would meet in the lower left corner. Layout reserves the same room for whole and shortened
+ * titles, then room for ticks and labels, and takes each axis's range, either the given one or one from the
  * finite data values. It then lets fitPlotRect and the axis layouts settle the plot rectangle,
  * ranges, steps and ticks in the members. DrawPlot uses those members through XToPixel and
  * YToPixel to draw the grid, the series, the frame and the value ticks with labels, and the bitmap
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "vetra/platform/gfx/bitmap.h"
@@ -23,15 +26,25 @@
 
 constexpr std::size_t kTitleLimit = 255;  // UTF-16 units, as the title buffer holds them
 constexpr int kUpwards = 900;             // escapement of a text read from bottom to top
+constexpr char kEllipsis[] = "…";         // ends a title that is too long for its side
+
+// The first `count` units of a UTF-16 text, or one fewer where the cut would fall inside a
+// surrogate pair.
+std::u16string_view wholeCharacters(std::u16string_view wide, std::size_t count) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (count > 0 && count < wide.size() && isHigh(wide[count - 1]) && isLow(wide[count]))
+        --count;
+    return wide.substr(0, count);
+}
 
 std::string limitedTitle(const std::string& title) {
-    std::u16string wide = text::toUtf16(title);
-    // Titles within the limit are returned unchanged; longer ones are cut to 255 UTF-16 units and
-    // converted back.
+    const std::u16string wide = text::toUtf16(title);
+    // Titles within the limit are returned unchanged; longer ones are cut to 255 UTF-16 units, or
+    // 254 where the last would be half a character, and converted back.
     if (wide.size() <= kTitleLimit)
         return title;
-    wide.resize(kTitleLimit);
-    return text::toUtf8(wide);
+    return text::toUtf8(wholeCharacters(wide, kTitleLimit));
 }
 
 // The pixels of P as the series see them: from left to right - 1 and top to bottom - 1.
@@ -96,6 +109,55 @@
     return automaticRange(smallest, largest, digits);
 }
 
+// Both axis titles within the length limit, and the thickness of the strips they take: the cell
+// height, or 0 for an empty title.
+struct Titles {
+    std::string x, y;
+    int xHeight = 0;
+    int yHeight = 0;
+};
+
+// Measures the titles in `font`, which stays selected.
+Titles measuredTitles(gfx::DeviceContext& dc, const gfx::FontDescription& font,
+                      const std::string& xTitle, const std::string& yTitle) {
+    Titles titles;
+    titles.x = limitedTitle(xTitle);
+    titles.y = limitedTitle(yTitle);
+    dc.setFont(font);
+    if (!titles.x.empty())
+        titles.xHeight = dc.textExtent(titles.x).height;
+    if (!titles.y.empty())
+        titles.yHeight = dc.textExtent(titles.y).height;
+    return titles;
+}
+
+// A title that is at most `room` pixels long in the selected font comes back unchanged; of a
+// longer one, the longest beginning that fits together with an ellipsis. The ellipsis stays even
+// where it does not fit itself. The title must not be empty.
+std::string fittedTitle(gfx::DeviceContext& dc, const std::string& title, int room) {
+    if (dc.textExtent(title).width <= room)
+        return title;
+    const std::u16string wide = text::toUtf16(title);
+    const auto shortened = [&wide](std::size_t count) {
+        std::u16string_view start = wholeCharacters(wide, count);
+        // No gap between the last word and the ellipsis.
+        while (!start.empty() && start.back() == u' ')
+            start.remove_suffix(1);
+        return text::toUtf8(start) + kEllipsis;
+    };
+    // Bisection: `fitting` units were measured to fit (or are 0), `tooLong` units do not fit.
+    std::size_t fitting = 0;
+    std::size_t tooLong = wide.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (dc.textExtent(shortened(middle)).width <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
 gfx::PenStyle penStyleOf(int style) {
     // Any int outside the pen-style range falls back to a solid pen.
     if (style < static_cast<int>(gfx::PenStyle::Solid) ||
@@ -174,14 +236,11 @@
     work.bottom -= edgeGap;
     work.left += edgeGap;
 
-    // Room for the titles: their cell heights (a turned title is measured along its text).
-    dc.setFont(titleFont);
-    const std::string xText = limitedTitle(xTitle);
-    const std::string yText = limitedTitle(yTitle);
-    const int xTitleHeight = xText.empty() ? 0 : dc.textExtent(xText).height;
-    const int yTitleHeight = yText.empty() ? 0 : dc.textExtent(yText).height;
-    work.bottom -= titleGap + xTitleHeight;
-    work.left += titleGap + yTitleHeight;
+    // Room for the titles: their cell heights (a turned title is measured along its text), which
+    // do not depend on whether DrawTitles has to shorten them.
+    const Titles titles = measuredTitles(dc, titleFont, xTitle, yTitle);
+    work.bottom -= titleGap + titles.xHeight;
+    work.left += titleGap + titles.yHeight;
 
     // Room for the ticks and labels.
     dc.setFont(labelFont);
@@ -255,20 +314,29 @@
     work.left += edgeGap;
     dc.setBackgroundMode(gfx::BackgroundMode::Transparent);
     dc.setTextColour(titleColour);
-    const std::string xText = limitedTitle(xTitle);
-    if (!xText.empty()) {
-        dc.setFont(titleFont);
+    const Titles titles = measuredTitles(dc, titleFont, xTitle, yTitle);
+    // The y title may reach down to this row.
+    int yTitleLimit = work.bottom;
+    if (!titles.x.empty()) {
+        // The x title ends at the right of the bottom strip, on the work area's bottom line.
+        const int end = work.right - edgeGap - 1;
+        const std::string shown = fittedTitle(dc, titles.x, end - work.left);
         dc.setTextAlign({gfx::HorizontalAlign::Right, gfx::VerticalAlign::Bottom});
-        // The x title ends at the right of the bottom strip, on the work area's bottom line.
-        dc.textOut({work.right - edgeGap - 1, work.bottom}, xText);
-    }
-    const std::string yText = limitedTitle(yTitle);
-    if (!yText.empty()) {
+        dc.textOut({end, work.bottom}, shown);
+        // An x title that reaches under the y title's column keeps the corner, and the y title
+        // stops above the bottom strip.
+        const int start = end - dc.textExtent(shown).width;
+        if (start < work.left + titles.yHeight + titleGap)
+            yTitleLimit -= titles.xHeight + titleGap;
+    }
+    if (!titles.y.empty()) {
         gfx::FontDescription upwards = titleFont;
         upwards.escapement = kUpwards;
         dc.setFont(upwards);
         dc.setTextAlign({gfx::HorizontalAlign::Right, gfx::VerticalAlign::Top});
-        dc.textOut({work.left, work.top + edgeGap + 1}, yText);
+        // Read upwards, the y title ends at the top of the left strip.
+        const int end = work.top + edgeGap + 1;
+        dc.textOut({work.left, end}, fittedTitle(dc, titles.y, yTitleLimit - end));
     }
 }
 
